On SQLite, the schema upgrade leaves the trigram search over the sales lines alone once the table `SalesOrderDetail_search` exists, even if some of the triggers that keep it current are gone. Lines saved after that are missing from product searches, and no later upgrade puts it right. In the opposite case, with the triggers left and the table gone, the upgrade fails.

The upgrade should bring the search table and its triggers back to a complete, up-to-date state in both cases. Until it has run, a product search must still find lines saved while a trigger was missing.

On SQLite the "contains" search over the sales lines rests on two things: the FTS5 table `SalesOrderDetail_search`, and the triggers on `SalesOrderDetail` that copy each change into it. `ensureSearchTable` looks at only the first. It returns as soon as `hasSearchTable` is true, so a database that has the table but has lost a trigger passes as complete at every upgrade. FTS5 cannot notice this itself, because with external content the index knows only what the triggers tell it.

Such a state is easy to reach. `DropOrderListIndexes` drops the three triggers first and the table after them, as separate statements, so a failure in between leaves the table without triggers. SQLite also drops a table's triggers together with the table, so anything that rebuilds `SalesOrderDetail` by dropping and recreating it loses them as well. The reverse is possible too: dropping the FTS5 table alone leaves the triggers on `SalesOrderDetail`. Then the present code goes on to create everything, and SQLite refuses the CREATE TRIGGER for a name that is already taken.

The first state is the worse one, because it gives wrong answers quietly. Suppose the insert trigger is gone and a line with `PModel` "AB-4711" is saved. A search for "4711" passes the length test, and the count over `SalesOrderDetail_search` opens without an error. If no older line holds that fragment, the count is 0. That is not above `kFewLines`, which is 3000, so the fragment counts as rare and is looked up through the trigram index, which has no entry for the new line. The line is in the database and the search does not show it.

So the condition for doing nothing has to be that the table and all its triggers are there. I put the three trigger names into one list, `kSearchTriggers`, and add `hasSearchTriggers`, which reads the trigger names of the sales lines from `sqlite_master` and checks that none of the three is missing. The lookup is limited to triggers whose table is `SalesOrderDetail`. If someone renames the line table and makes a new one, the triggers go with the renamed table, and they should not count for the new one. The table name is compared in lower case, since SQLite ignores letter case in names but stores them as written.

When something is missing, I prefer to remake the whole set rather than only the missing piece. Putting back a single trigger would make the table current for future changes but leave out everything that happened meanwhile. The 'rebuild' command at the end of `ensureSearchTable` already solves that, because it fills the index again from the content table. The repair can therefore run through the same statements as the first creation: any triggers still there are dropped, the table is created with IF NOT EXISTS, the triggers are created, and the index is rebuilt. The same path handles triggers without a table, since the leftover triggers are removed before their names are used again.

All of this stays inside the existing `DbTransaction`, so a failed repair does not leave a half-made set behind. A rebuild reads every sales line, which is acceptable because it happens only when the set is incomplete. With the table and all three triggers there, the upgrade only adds one small read of `sqlite_master` and returns as before.

The upgrade alone is not enough, because a trigger can disappear while the program is in use, and searches until the next upgrade would still miss lines. `containsCondition` therefore asks `hasSearchTriggers` as well before it trusts the index. In the example above, it now returns the condition it has already prepared, the plain LIKE on the field, with `fewLines` left at false. The search for "4711" then finds the new line, at the price of a slower read.

I put that check inside the `try` that already guards the count. If reading `sqlite_master` fails, the function falls back to the plain condition, just as it does when the match query fails. The price is one more small query for SQLite searches that would use the index. I considered remembering the answer per connection, but a remembered answer would go stale in exactly the case this is meant to catch.

`DropOrderListIndexes` builds the trigger names from the suffixes "ai", "ad" and "au". It now uses the same `dropSearchTriggers` as the repair, so the dropping, the repair and the check agree on one list. Its order stays triggers first, then the table, and PostgreSQL takes none of these paths.

A test on SQLite should drop `SalesOrderDetail_search_ai`, insert a line, and check that a search for a fragment of its model finds the line with `fewLines` false. After `EnsureOrderListIndexes` the three triggers should exist again, and the same search should find the line with `fewLines` true. A second case should drop only the search table and check that `EnsureOrderListIndexes` returns true and the search works. It is also worth dropping just the update trigger and changing a model, so that the rebuild is shown to replace old entries as well as add missing ones.

@@ -96,6 +96,11 @@
 
 const char* const kLineFields[] = { "PModel", "PProductor", "PPackage", "PProductDate" };
 
+/// SQLite: the triggers of the sales lines that keep the search table
+/// current, after an insert, a delete and an update.
+const QStringList kSearchTriggers { QStringLiteral("SalesOrderDetail_search_ai"),
+    QStringLiteral("SalesOrderDetail_search_ad"), QStringLiteral("SalesOrderDetail_search_au") };
+
 QString trigramIndexName(const char* field)
 {
     return QStringLiteral("ix_salesorderdetail_%1_trgm").arg(QString::fromLatin1(field).toLower());
@@ -161,18 +166,43 @@
     return IndexUpkeep::hasTable(connection, QStringLiteral("SalesOrderDetail_search"));
 }
 
+/// SQLite: whether the sales lines have every trigger of the search table.
+/// With one missing, the table does not know the lines changed since. The
+/// triggers go with the line table when that is dropped or renamed, so only
+/// those of the present one count.
+bool hasSearchTriggers(DbConnection& connection)
+{
+    DbQuery q(&connection);
+    q.setSQL(QStringLiteral("select name from sqlite_master where type = 'trigger' "
+                            "and lower(tbl_name) = 'salesorderdetail'"));
+    q.Open();
+    QStringList missing = kSearchTriggers;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        missing.removeAll(q.value(row, 0).toString());
+    return missing.isEmpty();
+}
+
+void dropSearchTriggers(DbConnection& connection)
+{
+    for (const QString& trigger : kSearchTriggers)
+        connection.executeDirect(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+}
+
 /// The FTS5 table over the sales lines' product columns (external
 /// content: only the trigram index, the rows stay in the line table) and
-/// the triggers that keep it current.
+/// the triggers that keep it current. When the table or a trigger is
+/// missing, the whole set is made again and the table filled anew.
 void ensureSearchTable(DbConnection& connection)
 {
-    if (hasSearchTable(connection))
+    if (hasSearchTable(connection) && hasSearchTriggers(connection))
         return;
     const QString columns = QStringLiteral("PModel, PProductor, PPackage, PProductDate");
     const QString newValues = QStringLiteral("new.PModel, new.PProductor, new.PPackage, new.PProductDate");
     const QString oldValues = QStringLiteral("old.PModel, old.PProductor, old.PPackage, old.PProductDate");
     DbTransaction t(connection);
-    connection.executeDirect(QStringLiteral("CREATE VIRTUAL TABLE SalesOrderDetail_search USING fts5(%1, "
+    dropSearchTriggers(connection);
+    connection.executeDirect(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS SalesOrderDetail_search "
+                                            "USING fts5(%1, "
                                             "content='SalesOrderDetail', content_rowid='SalesOrderDetailID', "
                                             "tokenize='trigram')")
                                  .arg(columns));
@@ -191,6 +221,8 @@
     connection.executeDirect(QStringLiteral("CREATE TRIGGER SalesOrderDetail_search_au AFTER UPDATE OF %1, "
                                             "SalesOrderDetailID ON SalesOrderDetail BEGIN %2 %3 END")
                                  .arg(columns, remove, add));
+    // Reads every line again: a table that was left without a trigger also
+    // gets what it missed meanwhile.
     connection.executeDirect(
         QStringLiteral("INSERT INTO SalesOrderDetail_search (SalesOrderDetail_search) VALUES ('rebuild')"));
     if (!t.commit())
@@ -226,9 +258,7 @@
     try {
         const DbBackend backend = connection.backend();
         if (backend == DbBackend::SQLite) {
-            for (const char* trigger : { "ai", "ad", "au" })
-                connection.executeDirect(
-                    QStringLiteral("DROP TRIGGER IF EXISTS SalesOrderDetail_search_%1").arg(QLatin1String(trigger)));
+            dropSearchTriggers(connection);
             connection.executeDirect(QStringLiteral("DROP TABLE IF EXISTS SalesOrderDetail_search"));
         }
         for (const QString& name : indexNames(backend))
@@ -319,6 +349,10 @@
                             "SalesOrderDetail_search match :m limit :n)"));
     q.setParams({ { QStringLiteral("m"), match }, { QStringLiteral("n"), kFewLines + 1 } });
     try {
+        // Without all its triggers the table may lack lines saved since;
+        // the next upgrade fills it again.
+        if (!hasSearchTriggers(connection))
+            return c;
         q.Open();
     } catch (const std::exception&) {
         return c; // the plain condition still finds the rows
